The benchmark program states targets for its measured times, but nothing holds a run to them. A run that misses a target exits like one that meets it, and a cost that should grow linearly but does not only shows as a poor fit. A slowdown is therefore noticed only if someone reads the table closely.

Starting the program with `--check_targets` should list each available figure beside its target, including the error of each linear fit. The run should fail when a target is missed or nothing could be compared. Without that argument, runs should behave as they do today.

The comment above the target constants describes the gap itself: the targets are published as counters, no code compares them, and a run that misses one still succeeds. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns success once they have finished. Its exit status therefore says nothing about the figures. A script that starts the program learns only that it ran.

The two benchmarks that fit a complexity have the same gap in another form. The comment on the sizes 1000 to 9000 says that a cost growing faster than linearly shows up as a poor fit, not as a failure. The multi-line insert has its own linear fit over 1000, 1024, 4096 and 16000 lines. A return to quadratic cost is what such a fit can reveal, so checking the times and ignoring the fits would cover only half of the need.

I don't want every run to become a gate. Timings depend on the machine and the build type, and someone running a debug build to look at one figure should not get a failing exit status. The comparison therefore has to be requested, and `--check_targets` is the request. Without it, the new `main` goes through the same steps as the macro: initialise, reject unknown arguments, run with the library's default reporter, shut down and return 0. The macro's definition in the installed library version still has to be checked for any further start-up step.

The comparison belongs in a reporter, because that is where the library hands over finished results. The alternative is to time the work again inside each benchmark body and compare there. That would duplicate the library's choice of iteration count and its handling of paused timing, and the judged number could differ from the printed one. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets it print the usual table first, and then keeps the figures it needs from the same `Run` objects.

For the times, the reporter reads the target from the run's own counters instead of keeping a second table of benchmark names and limits. A benchmark that publishes `target_us` or `target_ms` is checked, and one that publishes neither is passed over. The cost is that these two strings must match the names the benchmarks set, so a new counter name with another unit would need one more call to `KeepTime`.

Units need some care. `GetAdjustedRealTime()` returns the time in the unit the benchmark displays, which need not be the unit in the counter's name. `KeepTime` therefore divides by the multiplier of `run.time_unit` to get seconds and multiplies by that of the target's unit. I use real time because it is the first time column in the table and the time that someone waiting for a slide experiences.

The fit error arrives differently. The library reports it as an extra run with `report_rms` set, and its adjusted time is the root mean square error as a fraction of the mean time. That run carries no target counter, so the limit is a constant, `kTargetLinearFitErrorPercent`. One constant serves both fits, since both are linear.

The value of 20 percent follows from the sizes. If the time were exactly proportional to the square of the size, the best linear fit over 1000, 3000, 5000, 7000 and 9000 would have an error of about 32 percent. Over 1000, 1024, 4096 and 16000 it would be about 37 percent. An exactly linear cost gives 0. A limit of 20 leaves room for noise and still catches both quadratic cases. It does not separate linear from slightly faster growth such as n log n, and I don't think four or five points could do that reliably.

Repetitions are the next question. With `--benchmark_repetitions=3`, the same benchmark name is reported three times. Failing on any slow repetition would punish a busy machine, while interference rarely makes code faster, so `Keep` retains the smallest value per name. Take clone times of 55, 48 and 60 microseconds against the target of 50: the value kept is 48 and the target counts as met. Mean, median and deviation rows are skipped, because only `RT_Iteration` runs are read for times.

Take a single clone measurement of 63.2 microseconds. Today the table shows it next to a `target_us` of 50, and the program returns 0. With `--check_targets`, the table is followed by a line reading `MISSED BM_CloneFortyParagraphs: 63.2 us, target 50 us`, and the program returns 1. A measurement of exactly 50 is met, because the comparison is `measured <= target`.

An empty comparison must not count as success. A filter that matches no benchmark, or one that selects a single size of a fitted benchmark, can leave the reporter with nothing to compare. Asking for aggregates only also hides the individual repetitions that the times come from. `PrintComparisons` therefore starts from `!results_.empty()` and says so when there is nothing. If some figures are available and others are not, the verdict covers those that were compared, and the printed list shows which they were.

The argument has to be removed before `ReportUnrecognizedArguments`, or the library would refuse it. `Initialize` consumes the flags it knows and leaves the rest in `argv`, so I filter the remainder with `std::remove_if` and shorten `argc`. A misspelling such as `--check_target` is still rejected, which matters because a silently ignored gate would look like a passing one.

Supplying my own display reporter has one visible effect: under `--check_targets`, `--benchmark_format` no longer selects the console format. Writing JSON to a file through `--benchmark_out` is a separate path and should keep working. I pass `OO_None` so the table has no colour codes, since this mode will mostly be read in logs. The comment above `main` states the format restriction so that nobody has to discover it.

Three comments have to follow the behaviour: the one on the constants, the one on the 1000 to 9000 sizes, and the one on the multi-line sizes, which should say that its fit is judged too. A test should pin down the exit status, not real timings: 0 without the argument, 1 with it when the filter matches nothing, and 1 for a misspelled argument. Feeding `TargetReporter` hand-made runs just below, at and above a target would cover the comparison without depending on the machine.

@@ -1,10 +1,18 @@
 // Costs of the text model that every arrangement and data link pays: copying a slide-sized
 // document (each arrangement lays out a transformed copy), inserting live text (data links chain
 // inserts, each normalising every paragraph), and title case over feed-sized text.
+// Started with --check_targets, the program also compares the results with the targets below and
+// fails when one is missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxtext/Capitalization.h"
 #include "kxtext/TextDocument.h"
@@ -14,11 +22,15 @@
 using kxtext::RunSettings;
 using kxtext::TextDocument;
 
-// The three targets are only published as counters beside the measured times. No code compares
-// them, so a run that misses one still succeeds and the reader has to judge.
+// The three times are published as counters beside the measured ones. They are compared only under
+// --check_targets; without it a run that misses one still succeeds and the reader has to judge.
 constexpr double kTargetCloneMicroseconds = 50.0;
 constexpr double kTargetThousandInsertsMilliseconds = 20.0;
 constexpr double kTargetTitleCaseMegabyteMilliseconds = 200.0;
+// The largest error of a linear fit, also compared only under --check_targets. A purely quadratic
+// cost gives about 32 percent over the sizes of BM_OneCharacterPerLine and about 37 over those of
+// BM_InsertMultilineText.
+constexpr double kTargetLinearFitErrorPercent = 20.0;
 
 // Feeds the position returned by each edit into the next, so the document is built front to back.
 // A paragraph holds 24 + 9 + 1 + 28 = 62 UTF-16 units in differently styled pieces, so forty of
@@ -138,7 +150,8 @@
     state.SetComplexityN(state.range(0));
 }
 // The sizes are 1000, 3000, 5000, 7000 and 9000. The linear fit reports a coefficient and its
-// error; a cost that grows faster shows up as a poor fit, not as a failure.
+// error; a cost that grows faster shows up as a poor fit, which fails the run only under
+// --check_targets.
 BENCHMARK(BM_OneCharacterPerLine)
     ->RangeMultiplier(10)
     ->DenseRange(1000, 9000, 2000)
@@ -160,13 +173,101 @@
     state.SetComplexityN(state.range(0));
 }
 // Between its two ends, Range takes powers of the multiplier, so the sizes are 1000, 1024, 4096
-// and 16000 lines of 20 units each.
+// and 16000 lines of 20 units each. --check_targets judges this fit too.
 BENCHMARK(BM_InsertMultilineText)
     ->RangeMultiplier(4)
     ->Range(1000, 16000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Prints the usual table and keeps what has a target: the fastest repetition of each benchmark
+// that publishes one, and the error of each linear fit.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, since the output of a checked run is likely to be read in a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.report_rms) {
+                // The library gives the error as a fraction of the mean time.
+                Keep(run, run.GetAdjustedRealTime() * 100.0, kTargetLinearFitErrorPercent, "%");
+            } else if (run.run_type == Run::RT_Iteration) {
+                KeepTime(run, "target_us", benchmark::kMicrosecond);
+                KeepTime(run, "target_ms", benchmark::kMillisecond);
+            }
+        }
+    }
+
+    // Lists every comparison; true when there was at least one and no target was missed.
+    bool PrintComparisons() const {
+        std::ostream& out = GetOutputStream();
+        bool allMet = !results_.empty();
+        out << (allMet ? "\nTargets:\n" : "\nNo result could be compared with a target.\n");
+        for (const auto& [name, result] : results_) {
+            const bool met = result.measured <= result.target;
+            allMet = allMet && met;
+            out << (met ? "met    " : "MISSED ") << name << ": " << result.measured << ' '
+                << result.unit << ", target " << result.target << ' ' << result.unit << '\n';
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Result {
+        double measured;
+        double target;
+        std::string unit;
+    };
+
+    // The table may show the time in another unit than the target's, so it goes through seconds.
+    void KeepTime(const Run& run, const char* counter, benchmark::TimeUnit unit) {
+        const auto target = run.counters.find(counter);
+        if (target == run.counters.end())
+            return;
+        const double seconds =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        Keep(run, seconds * benchmark::GetTimeUnitMultiplier(unit), target->second.value,
+             benchmark::GetTimeUnitString(unit));
+    }
+
+    // Repetitions share a name. Other work on the machine slows a run down, so the fastest counts.
+    void Keep(const Run& run, double measured, double target, const char* unit) {
+        const auto [place, added] =
+            results_.try_emplace(run.benchmark_name(), Result{measured, target, unit});
+        if (!added)
+            place->second.measured = std::min(place->second.measured, measured);
+    }
+
+    std::map<std::string, Result> results_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --check_targets besides the library's flags. With it the results are always shown as a
+// plain table, whatever --benchmark_format says, the comparisons follow, and the exit status is 1
+// when a target was missed or nothing could be compared.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know; ours must go before it rejects them.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    bool succeeded = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        succeeded = reporter.PrintComparisons();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return succeeded ? 0 : 1;
+}
